The update tests for the recent files list leave partly filled lists largely unchecked. The table of update cases always begins from the same four paths, so none of its cases has an empty entry. The test that fills an empty list compares only the final list in memory and does not look at the store. We want table cases for lists with empty entries, and a test that updates a list loaded from a store with an unreadable value. After each update, the stored copy should be checked too, because a new user's list starts out partly empty.

The parameterized test builds its list from a fixed call, filesOf("a.VRZ", "b.VRZ", "c.VRZ", "d.VRZ"), and then opens c.opened. A case can therefore choose the file that is opened and the list it expects, but not the list it begins from. All five present cases share that full list, so the table says nothing about empty entries, although a list has them until four different files have been used.

Empty entries also arise in another way. loadRecentFiles leaves an entry empty when its value cannot be read, so a list can have a gap in the middle with a path after it. The contract of updateRecentFiles covers this without a special rule: an exact match with entry 0, 1 or 2 moves that entry to the front, and otherwise the last entry is dropped. A gap is thus moved down like any path. It would be easy to "improve" this by filling the gap first, and no case in the table would notice.

The simplest remedy is to let each case carry its own start list. I add a start member to UpdateCase, placed before opened so that a case reads in order of events: the start, the opened file, the expected result. The test body copies c.start into files. The alternative is a second parameterized suite for partly filled lists, but its body would be identical and would differ in one line of set-up. The cost of my choice is that the five existing cases must spell out the full list, which makes them longer but also easier to read on their own.

The checks on the store need attention as well. Today the body compares the number of stored values with 4 and compares loadRecentFiles(store) with c.expected. For four non-empty paths that is strong enough. With empty entries it has a hole, because a value that is missing loads as "" just like a value stored as "". If an empty third entry were written under a wrong name such as "MRU5" instead of "MRU3", the count would still be 4 and the loaded list would still match.

So I read each value by name. readString returns an optional, which distinguishes an absent value from an empty string, and the names come from settings::kRecentFileValues. This goes into a helper, expectStored, together with the count and the comparison through loadRecentFiles, so both existing checks are kept. The count still matters, because it catches a stray extra value that reading the four names would miss. A failed comparison by name also prints the name concerned.

Two examples show how the table grows. With the present fixed start, opening "e.VRZ" gives "e.VRZ", "a.VRZ", "b.VRZ", "c.VRZ", and that is the only result for a new file that the case can express. With a start of "a.VRZ", "", "", "d.VRZ", opening "e.VRZ" matches nothing, so the last entry goes and the result is "e.VRZ", "a.VRZ", "", "". The path "d.VRZ" is lost even though two entries were free, and that is what the contract says.

The second example is a start of "a.VRZ", "", "c.VRZ", "d.VRZ" with "c.VRZ" opened. Entry 2 matches and moves to the front, the two entries before it move down by one, and the last stays where it is. The result is "c.VRZ", "a.VRZ", "", "d.VRZ". An implementation that closes gaps would give "c.VRZ", "a.VRZ", "d.VRZ", "" instead, so this case separates the two behaviours. I also include a list with one path, a reopened second entry followed by empty ones, and a last entry that is opened again from behind a gap.

I leave out two inputs on purpose. Opening an empty name is not a meaningful use of the function, and a list that already contains the same path twice raises the question of which match counts. The contract does not settle that second question clearly, so a test should not pin down an answer by accident.

The test that fills an empty list opens six names in a loop and compares only the final list in memory. It passes through lists with three, two and one empty entries, which makes it a good place to look at the store after each step. I call expectStored inside the loop with the current files. SCOPED_TRACE(f) adds the opened name to a failure, since otherwise six rounds would report the same line. The final comparison remains, because expectStored proves only that the two copies agree, not that the order is right.

None of these tests begins with a store that already holds something other than the result of an earlier update. I add one test for the whole round: "MRU1" holds "a.VRZ", "MRU2" holds the number 7, "MRU3" is absent and "MRU4" holds "d.VRZ". After loading and opening "e.VRZ", both copies should be "e.VRZ", "a.VRZ", "", "". This requires that text replaces the number under "MRU2" and that the old path under "MRU4" is overwritten with an empty string. MemorySettingsStore keeps one value per name in a map, so writeString should replace either kind, though I infer that from its declaration.

The opening comment says that the update tests load the list again to prove that both copies agree, which is not true of the filling test today. I reword it to say that the stored copy is compared after each update, and to name the kinds of list the tests begin from. Only the tests change here, and the expectations follow from the documented behaviour of updateRecentFiles and loadRecentFiles.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of four recently used paths is loaded, reordered, saved and turned into menu
  * items. Each test builds its own in-memory store, so no state passes between tests. The update
- * tests change a list through updateRecentFiles, which also writes to the store, and then load it
- * again to prove that both copies agree.
+ * tests change a list through updateRecentFiles, which also writes to the store, and compare the
+ * stored copy with the list after each update. They begin from full lists, from lists with empty
+ * entries and from a list that was loaded from the store.
  */
 #include "settings/RecentFiles.h"
 #include "settings/MemorySettingsStore.h"
@@ -15,6 +16,17 @@
 
 RecentFiles filesOf(std::string a, std::string b, std::string c, std::string d) {
     return RecentFiles{{std::move(a), std::move(b), std::move(c), std::move(d)}};
+}
+
+// Checks that the store holds the four entries and nothing else. Reading each value by name tells
+// an entry stored as "" from one that was not written; loadRecentFiles gives "" for both.
+void expectStored(const MemorySettingsStore& store, const RecentFiles& expected) {
+    EXPECT_EQ(store.values().size(), kRecentFileCount);
+    for (std::size_t i = 0; i < kRecentFileCount; ++i) {
+        const std::string_view name = settings::kRecentFileValues[i];
+        EXPECT_EQ(store.readString(name), expected.entries[i]) << name;
+    }
+    EXPECT_EQ(loadRecentFiles(store), expected);
 }
 
 TEST(RecentFiles, LoadReadsFourEntriesAndLeavesUnreadableOnesEmpty) {
@@ -39,6 +51,7 @@
 
 struct UpdateCase {
     const char* name;
+    RecentFiles start;
     std::string opened;
     RecentFiles expected;
 };
@@ -54,12 +67,11 @@
 TEST_P(RecentFilesUpdate, OrdersEntriesAndStoresAllFour) {
     const UpdateCase& c = GetParam();
     MemorySettingsStore store;
-    RecentFiles files = filesOf("a.VRZ", "b.VRZ", "c.VRZ", "d.VRZ");
+    RecentFiles files = c.start;
     updateRecentFiles(files, c.opened, store);
     EXPECT_EQ(files, c.expected);
-    // Stored whatever changed, and read back the same.
-    EXPECT_EQ(store.values().size(), 4u);
-    EXPECT_EQ(loadRecentFiles(store), c.expected);
+    // Stored whatever changed, empty entries included, and read back the same.
+    expectStored(store, c.expected);
 }
 
 // The last argument turns each case name into part of the test name, so names must be unique and
@@ -67,11 +79,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentFilesUpdate,
     ::testing::Values(
-        UpdateCase{"FirstStaysFirst", "a.VRZ", filesOf("a.VRZ", "b.VRZ", "c.VRZ", "d.VRZ")},
-        UpdateCase{"ThirdMovesToFront", "c.VRZ", filesOf("c.VRZ", "a.VRZ", "b.VRZ", "d.VRZ")},
-        UpdateCase{"LastMovesToFront", "d.VRZ", filesOf("d.VRZ", "a.VRZ", "b.VRZ", "c.VRZ")},
-        UpdateCase{"NewFileDropsLast", "e.VRZ", filesOf("e.VRZ", "a.VRZ", "b.VRZ", "c.VRZ")},
-        UpdateCase{"CaseCounts", "B.VRZ", filesOf("B.VRZ", "a.VRZ", "b.VRZ", "c.VRZ")}),
+        UpdateCase{"FirstStaysFirst", filesOf("a.VRZ", "b.VRZ", "c.VRZ", "d.VRZ"), "a.VRZ",
+                   filesOf("a.VRZ", "b.VRZ", "c.VRZ", "d.VRZ")},
+        UpdateCase{"ThirdMovesToFront", filesOf("a.VRZ", "b.VRZ", "c.VRZ", "d.VRZ"), "c.VRZ",
+                   filesOf("c.VRZ", "a.VRZ", "b.VRZ", "d.VRZ")},
+        UpdateCase{"LastMovesToFront", filesOf("a.VRZ", "b.VRZ", "c.VRZ", "d.VRZ"), "d.VRZ",
+                   filesOf("d.VRZ", "a.VRZ", "b.VRZ", "c.VRZ")},
+        UpdateCase{"NewFileDropsLast", filesOf("a.VRZ", "b.VRZ", "c.VRZ", "d.VRZ"), "e.VRZ",
+                   filesOf("e.VRZ", "a.VRZ", "b.VRZ", "c.VRZ")},
+        UpdateCase{"CaseCounts", filesOf("a.VRZ", "b.VRZ", "c.VRZ", "d.VRZ"), "B.VRZ",
+                   filesOf("B.VRZ", "a.VRZ", "b.VRZ", "c.VRZ")},
+        // Empty entries move like any other; a gap is neither filled first nor closed.
+        UpdateCase{"NewFileBeforeOnlyEntry", filesOf("a.VRZ", "", "", ""), "b.VRZ",
+                   filesOf("b.VRZ", "a.VRZ", "", "")},
+        UpdateCase{"SecondMovesBeforeEmptyEntries", filesOf("a.VRZ", "b.VRZ", "", ""), "b.VRZ",
+                   filesOf("b.VRZ", "a.VRZ", "", "")},
+        UpdateCase{"ThirdMovesPastGap", filesOf("a.VRZ", "", "c.VRZ", "d.VRZ"), "c.VRZ",
+                   filesOf("c.VRZ", "a.VRZ", "", "d.VRZ")},
+        UpdateCase{"LastMovesPastGap", filesOf("a.VRZ", "", "", "d.VRZ"), "d.VRZ",
+                   filesOf("d.VRZ", "a.VRZ", "", "")},
+        UpdateCase{"NewFileDropsLastDespiteGap", filesOf("a.VRZ", "", "", "d.VRZ"), "e.VRZ",
+                   filesOf("e.VRZ", "a.VRZ", "", "")}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(RecentFiles, FillingAnEmptyListKeepsTheOrderOfUse) {
@@ -80,9 +108,24 @@
     // After three files the list is 3, 2, 1, empty. Reopening 2 gives 2, 3, 1, empty; 4 fills the
     // free slot, and 5 pushes out 1.
     for (const char* f : {"1.VRZ", "2.VRZ", "3.VRZ", "2.VRZ", "4.VRZ", "5.VRZ"}) {
+        SCOPED_TRACE(f);
         updateRecentFiles(files, f, store);
+        expectStored(store, files);
     }
     EXPECT_EQ(files, filesOf("5.VRZ", "4.VRZ", "2.VRZ", "3.VRZ"));
+}
+
+TEST(RecentFiles, UpdatingALoadedListReplacesWhatTheStoreHeld) {
+    MemorySettingsStore store;
+    store.writeString("MRU1", "a.VRZ");
+    store.writeNumber("MRU2", 7); // loads as an empty entry
+    store.writeString("MRU4", "d.VRZ");
+    RecentFiles files = loadRecentFiles(store);
+    updateRecentFiles(files, "e.VRZ", store);
+    // MRU2 turns from a number into a path, MRU3 is written for the first time, and MRU4 no longer
+    // holds the dropped d.VRZ.
+    EXPECT_EQ(files, filesOf("e.VRZ", "a.VRZ", "", ""));
+    expectStored(store, files);
 }
 
 TEST(RecentFiles, MenuItemsShowPathsAndGreyEmptyEntries) {
